What a tag does to the text style is spread over the parser. The tag table knows only names, kinds and a heading number, and a long switch repeats the same clear-and-set step for one tag after another. The set of block tags is also written out twice, once for opening and once for closing tags, so the two lists can drift apart. Please bring the fixed style changes and the block property together in one place per tag, and make the replacement of rival style bits uniform, ALIGN and SIZE included. Parsed runs and links must stay exactly as they are.

The tag table is already the natural place to describe a tag, but it says very little. A row holds a name, a `TagKind` and a `heading` number, and that number is 0 in every row except H1 to H6. What the tag does to the style stands much further down, in a switch over `kind`. To learn what SMALL means, I have to read its row, then its enumerator, then its case, although the effect is only two style bits.

The cases of that switch are nearly all the same statement. Strong, centre, small, big, em and the headings each clear some bits of `inner.style` and set one. Bold, italic and underline only set a bit, which is the same operation with nothing to clear. Only the quote case does something different: it sets `inner.colour` and adds 20 to `inner.indent`. So one expression is written nine times with different constants, and those constants are data that belongs in the table.

There is a second duplication, and it is the more fragile one. `IsBlockClose` lists `</CENTER`, `</DIV`, `</P` and `</BQ` as the closing tags that end a line. The code that turns an opening tag's '>' into a line feed tests for the kinds Centre, Div, Quote and Paragraph. These are the same four tags written in two notations. Someone who adds a block tag to one list and forgets the other gets an element that starts on a new line but does not end one, or the reverse, and nothing in the compiler points at the mistake.

I therefore give `TagRule` three fields in place of `heading`: `clearedStyle`, `addedStyle` and `block`. The table keeps its order and its names, which matters because the comment above it says that rules are compared in order and over their own length only. "BASEFONT" must still come before "B", for example. I change only the columns to the right of the name.

With the style in the row, many enumerators no longer distinguish anything. Strong, Centre, Small, Big, Em, Heading, Bold, Italic and Underline all become `TagKind::Style`. Div and Paragraph become `TagKind::Aligned`, because they share the search for ALIGN. BaseFont, Quote, Break, Anchor, Closing and Other remain, since each of them is still treated in its own way or named by a test. `IsNesting` names just Break, Closing and Other, so it needs no change, and the merged kinds still count as nesting.

I considered keeping all the enumerators and moving only the bits. That would be a smaller step, but it would leave names such as `TagKind::Small` that no code tests, and a reader would look in vain for the place where they matter. I also considered putting the quote's colour and indent into the table. One row would use those columns and every other row would carry fillers, which is exactly the weakness of today's `heading` column. The quote therefore keeps a short `if`.

The clear-and-set step gets a small helper, `ReplaceStyle`, which takes the style, the bits to clear and the bits to add. The ALIGN and SIZE handling follow the same pattern by hand: they clear both rival bits and then set at most one of them. Their choice depends on attribute values, so it cannot live in the table, but it can go through the same helper. All style replacement by tags of this sort then reads alike.

The heading rows deserve care. Today the bit is `kHtmlStyleH1 << (rule->heading - 1)`, so H3 with heading 3 shifts by 2. In the table I write the shift directly, with `kHtmlStyleH1` for H1 and `kHtmlStyleH1 << 5` for H6. The header defines a named constant only for H1 and notes that the others follow bit after bit, so the shifts are still needed. The comment about consecutive bits moves next to the rows that rely on it.

As a worked example, take an EM inside a STRONG. The STRONG leaves the style at 0x80. The present Em case computes (0x80 & ~0x80) | 0x40, which is 0x40. With the table, the EM row has `kHtmlStyleStrong` to clear and `kHtmlStyleEm` to add, so `ReplaceStyle` gives the same 0x40. For an H3 inside an H1, the style 0x100 loses every heading bit and gains 0x100 << 2, so both forms give 0x400.

The attribute branches need the same check at their limits. With SIZE, a value of 5 or more gives big, 1 to 3 gives small, and 4 clears both bits and sets neither. The conditional in the new call has the same three outcomes, with 0 as the last. For an inherited small style of 0x2 and a size of 4, the old statements leave 0 and the new call returns 0. With ALIGN, centre is still asked about before right, so centre wins if both words occur, and a value that is neither clears an outer alignment.

`IsBlockClose` now asks for `</` first and then looks for a rule with `block` set whose name matches two characters further on. Because `Match` compares prefixes, `</PRE>` still counts through the "P" row, as the comment there says. Rules without the flag are passed over, so `</B>` does not become a line end. The "B" row is not a block, and "BQ" needs its second letter. A text that ends right after `</` matches no name, because every name has at least one character.

On the opening side, the long condition becomes `rule->block`. The pointer is safe there: the same path already reads `rule->name` for `inner.closingName`, so a rule is known to exist by then. `<P>hi</P>` still gives "\nhi\n" as one run, as the comment at that place says. The line feed at the front and the one at the back now follow from the same flag in the same row.

One difference in form is that the style step now runs for each nesting tag, including BASEFONT, DIV, BQ, P and A. Their rows have 0 in both style columns, so the step returns the style unchanged. A DIV or P without ALIGN therefore keeps the alignment around it, and the later branches for alignment, size and links start from the same value as before. No caller should notice anything: the enumerators, the rule structure and the helpers are local to this source file.

Tests should pin down results rather than the table. A useful set has one case for each rival pair in both nesting orders, a heading inside another heading, and bold with italic and underline to show that they add up. It also has sizes 3, 4 and 5 inside both SMALL and BIG. For the line feeds, I would check the four block tags with their closing tags, and also `</PRE>` and `</B>`, which show the prefix rule from both sides. Such cases must hold before the change as well as after it, which makes them a good guard for a pure refactor.

@@ -86,19 +86,10 @@
 enum class TagKind
 {
     BaseFont,
-    Strong,
-    Centre,
-    Small,
-    Big,
-    Div,
+    Style,   // changes the style as its rule says and does nothing else of its own
+    Aligned, // may hold ALIGN
     Quote,
     Break,
-    Em,
-    Heading,
-    Bold,
-    Italic,
-    Underline,
-    Paragraph,
     Anchor,
     Closing,
     Other,
@@ -108,32 +99,37 @@
 {
     std::u16string_view name;
     TagKind kind;
-    int32_t heading; // 1..6 for H1..H6
+    int32_t clearedStyle; // style bits taken away from the style around the element
+    int32_t addedStyle;   // style bits set after that
+    bool block;           // begins on a new line, and its closing tag ends the line
 };
 
 // Compared in this order, each over its own length only: "B" also takes BODY, "I" takes IMG, "P" takes PRE.
+// Strong and em exclude each other, as do small and big, and centre and right: the inner tag clears its
+// rival. A heading replaces the one around it; the six heading bits follow each other upwards from
+// kHtmlStyleH1. Bold, italic and underline add up instead.
 constexpr TagRule kTagRules[] = {
-    {u"BASEFONT", TagKind::BaseFont, 0},
-    {u"STRONG", TagKind::Strong, 0},
-    {u"CENTER", TagKind::Centre, 0},
-    {u"SMALL", TagKind::Small, 0},
-    {u"BIG", TagKind::Big, 0},
-    {u"DIV", TagKind::Div, 0},
-    {u"BQ", TagKind::Quote, 0},
-    {u"BR", TagKind::Break, 0},
-    {u"EM", TagKind::Em, 0},
-    {u"H1", TagKind::Heading, 1},
-    {u"H2", TagKind::Heading, 2},
-    {u"H3", TagKind::Heading, 3},
-    {u"H4", TagKind::Heading, 4},
-    {u"H5", TagKind::Heading, 5},
-    {u"H6", TagKind::Heading, 6},
-    {u"B", TagKind::Bold, 0},
-    {u"I", TagKind::Italic, 0},
-    {u"U", TagKind::Underline, 0},
-    {u"P", TagKind::Paragraph, 0},
-    {u"A", TagKind::Anchor, 0},
-    {u"/", TagKind::Closing, 0},
+    {u"BASEFONT", TagKind::BaseFont, 0, 0, false},
+    {u"STRONG", TagKind::Style, kHtmlStyleEm, kHtmlStyleStrong, false},
+    {u"CENTER", TagKind::Style, kHtmlStyleRight, kHtmlStyleCentre, true},
+    {u"SMALL", TagKind::Style, kHtmlStyleBig, kHtmlStyleSmall, false},
+    {u"BIG", TagKind::Style, kHtmlStyleSmall, kHtmlStyleBig, false},
+    {u"DIV", TagKind::Aligned, 0, 0, true},
+    {u"BQ", TagKind::Quote, 0, 0, true},
+    {u"BR", TagKind::Break, 0, 0, false},
+    {u"EM", TagKind::Style, kHtmlStyleStrong, kHtmlStyleEm, false},
+    {u"H1", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1, false},
+    {u"H2", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1 << 1, false},
+    {u"H3", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1 << 2, false},
+    {u"H4", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1 << 3, false},
+    {u"H5", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1 << 4, false},
+    {u"H6", TagKind::Style, kHtmlStyleHeadings, kHtmlStyleH1 << 5, false},
+    {u"B", TagKind::Style, 0, kHtmlStyleBold, false},
+    {u"I", TagKind::Style, 0, kHtmlStyleItalic, false},
+    {u"U", TagKind::Style, 0, kHtmlStyleUnderline, false},
+    {u"P", TagKind::Aligned, 0, 0, true},
+    {u"A", TagKind::Anchor, 0, 0, false},
+    {u"/", TagKind::Closing, 0, 0, false},
 };
 
 bool IsNesting(TagKind kind)
@@ -143,12 +139,22 @@
     return kind != TagKind::Break && kind != TagKind::Closing && kind != TagKind::Other;
 }
 
+// The style without the cleared bits and with the added ones.
+int32_t ReplaceStyle(int32_t style, int32_t cleared, int32_t added)
+{
+    return (style & ~cleared) | added;
+}
+
 // The closing tags that end their element's line.
 bool IsBlockClose(const std::u16string& text, size_t position)
 {
     // Prefixes are compared, so </PRE> also counts as </P.
-    return Match(text, position, u"</CENTER") || Match(text, position, u"</DIV") ||
-           Match(text, position, u"</P") || Match(text, position, u"</BQ");
+    if (!Match(text, position, u"</"))
+        return false;
+    for (const TagRule& rule : kTagRules)
+        if (rule.block && Match(text, position + 2, rule.name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -444,49 +450,15 @@
         inner.closingName = rule->name;
         inner.depth = element.depth + 1;
         size_t close = end;
-        switch (kind)
-        {
-        case TagKind::Strong:
-            // Strong and em exclude each other, as do small and big, and centre and right: the
-            // inner tag clears its rival. Bold, italic and underline add up instead.
-            inner.style = (inner.style & ~kHtmlStyleEm) | kHtmlStyleStrong;
-            break;
-        case TagKind::Centre:
-            inner.style = (inner.style & ~kHtmlStyleRight) | kHtmlStyleCentre;
-            break;
-        case TagKind::Small:
-            inner.style = (inner.style & ~kHtmlStyleBig) | kHtmlStyleSmall;
-            break;
-        case TagKind::Big:
-            inner.style = (inner.style & ~kHtmlStyleSmall) | kHtmlStyleBig;
-            break;
-        case TagKind::Quote:
+        inner.style = ReplaceStyle(inner.style, rule->clearedStyle, rule->addedStyle);
+        if (kind == TagKind::Quote)
+        {
             inner.colour = 0x01E0;
             // Nested quotes add up: two levels stand 40 further in than the text around them.
             inner.indent += 20;
-            break;
-        case TagKind::Em:
-            inner.style = (inner.style & ~kHtmlStyleStrong) | kHtmlStyleEm;
-            break;
-        case TagKind::Heading:
-            inner.style = (inner.style & ~kHtmlStyleHeadings) | (kHtmlStyleH1 << (rule->heading - 1));
-            // A heading replaces the one around it. The shift needs the six heading bits to follow
-            // each other upwards from kHtmlStyleH1: H3 shifts it by 2.
-            break;
-        case TagKind::Bold:
-            inner.style |= kHtmlStyleBold;
-            break;
-        case TagKind::Italic:
-            inner.style |= kHtmlStyleItalic;
-            break;
-        case TagKind::Underline:
-            inner.style |= kHtmlStyleUnderline;
-            break;
-        default:
-            break;
-        }
-
-        if (kind == TagKind::Div || kind == TagKind::Paragraph)
+        }
+
+        if (kind == TagKind::Aligned)
         {
             // Without ALIGN the element keeps the alignment around it. With it, both bits are
             // cleared first, so a value that is neither centre nor right cancels an outer
@@ -507,13 +479,8 @@
             }
             close = q;
             if (alignGiven)
-            {
-                inner.style &= ~(kHtmlStyleRight | kHtmlStyleCentre);
-                if (centre)
-                    inner.style |= kHtmlStyleCentre;
-                else if (right)
-                    inner.style |= kHtmlStyleRight;
-            }
+                inner.style = ReplaceStyle(inner.style, kHtmlStyleRight | kHtmlStyleCentre,
+                                           centre ? kHtmlStyleCentre : (right ? kHtmlStyleRight : 0));
         }
         else if (kind == TagKind::BaseFont)
         {
@@ -577,13 +544,8 @@
             }
             close = q;
             if (size >= 1)
-            {
-                inner.style &= ~(kHtmlStyleSmall | kHtmlStyleBig);
-                if (size >= 5)
-                    inner.style |= kHtmlStyleBig;
-                else if (size <= 3)
-                    inner.style |= kHtmlStyleSmall;
-            }
+                inner.style = ReplaceStyle(inner.style, kHtmlStyleSmall | kHtmlStyleBig,
+                                           size >= 5 ? kHtmlStyleBig : (size <= 3 ? kHtmlStyleSmall : 0));
         }
         else if (kind == TagKind::Anchor)
         {
@@ -644,8 +606,7 @@
             return end;
         size_t contentStart = close + 1;
         // Block elements begin on a new line: their '>' becomes a line feed of their own first run.
-        if (kind == TagKind::Centre || kind == TagKind::Div || kind == TagKind::Quote ||
-            kind == TagKind::Paragraph)
+        if (rule->block)
         {
             // Must come after the attributes are read, since those loops stop at the '>'. With the
             // matching closing tag, <P>hi</P> gives "\nhi\n" as one run.
